Rewriting the covenant section fixtures with GLOAM_UPDATE_GOLDEN gives files that depend on the order in which a test reads them. Each read sets up another covenant in the same Game, so later files hold a different covenant and a larger covenant count. A write that fails also goes unnoticed, and the old file is checked instead.

A rewrite should produce all the fixtures from one and the same covenant, before any is read, and fail the test if a file cannot be written. Reading a version that the rewrite does not cover should also fail. Runs without the variable should keep reading the kept files.

At present fixture(version) does two jobs. When GLOAM_UPDATE_GOLDEN is set, it builds a covenant, writes the section for that one version, and then reads the file back. Without the variable it only reads. The second job is fine. The first is wrong as soon as a test asks for more than one version, because the covenant is built again on every call.

setUpCovenant is not a neutral helper. It adds a new covenant to the Game and places its house at a tile that depends on the covenant's index, and the fixture class seeds random stream 0 once, in its constructor. A second call therefore gets another index and another house, and it probably draws from a random stream that the first call has already advanced. The count passed to sectionAt is world.game->getCovenantCount(), which also grows with each call.

Take a test that reads version 14 and then version 35, in a Game that starts without covenants. Under the present lines, version 14 is written from the covenant with index 0, whose house is at tile column 20, with a covenant count of 1. Version 35 is then written from a second covenant with index 1, whose house is at column 40, with a count of 2. If the two reads are swapped, so are these values. The same shipped data gives different bytes for the same file, and the difference has nothing to do with the save version.

The way out is to separate rewriting from reading. I move the rewriting into SetUp, which runs after the constructors and before the test body. It builds the source covenant once, takes the covenant count once, and writes the versions 6, 14 and 35 in a loop. For the example above, both files now come from the covenant with index 0 and a count of 1, whichever version the test reads first. sectionAt takes the covenant as a const reference, so writing one version should not disturb the next.

A smaller alternative is to build the source on the first call of fixture and keep a pointer to it. That fixes the count and the house, but it still interleaves writing with reading. readAt gives the covenant it reads the index 0, which can also be the index of the source in the Game, and a successful read probably brings recruits into the world. I do not want a later file to depend on whether that touches the source. Writing everything before the first read makes the question irrelevant.

Rewriting up front needs to know which versions exist, so they go into one constant, kFixtureVersions. This brings a new way to go wrong: someone adds a read of another version and forgets the list, and then that file is never rewritten. fixture therefore checks that the version it is asked for is in the list, and reports a failure that names the version if it is not. It uses EXPECT_TRUE because fixture returns a vector, and the fatal assertions work only in functions that return void.

The second fault is in the write itself. The present code creates a temporary std::ofstream, writes to it and drops it without looking at its state. If the file is read-only, the write does nothing, the ifstream opens the old file, and the run passes. The comment there promises that the same run checks the new file, and in this case that is false. I keep the stream in a variable, close it, and then assert that it is good. Closing first matters, because buffered bytes may only reach the disk at that point. SetUp returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running on stale data.

SetUp has to call ActorCovenantFixture::SetUp() first. If none of the base classes defines one, the call ends in the empty version from GoogleTest, so it is harmless either way. The values given to the source stay as they are: damage 4.0, sharedXp 7 and raidRequester 0 still let a read tell a stored value from a default.

In a run without the variable, SetUp returns right after the base call, and fixture opens the same paths as before. The kept files therefore need no change for the existing checks to hold. The next rewrite will probably change some of them once, since they may have been written from later covenants. That is the expected effect, and from then on the bytes should depend on the data and sectionAt alone.

I add no separate test case for the rewriting, because it writes into the test data and should happen only on request. The assertion on the stream and the check of the version sit where the faults would occur, so the existing readers exercise both. The comment at the top of the file should also say that a rewrite covers all the fixtures and uses one covenant, since that is what a maintainer needs to know before setting the variable.

@@ -1,6 +1,7 @@
 // Sections of older save versions. The fixtures testdata/covenants/section_v<N>.bin
-// are written by sectionAt from the shipped data (GLOAM_UPDATE_GOLDEN=1
-// rewrites them); the tests read the kept files.
+// are written by sectionAt from the shipped data; the tests read the kept
+// files. GLOAM_UPDATE_GOLDEN=1 rewrites all of them from one covenant before
+// a test reads any, so their bytes do not depend on the order of the reads.
 #include "engine/core/ByteBuffer.h"
 #include "game/covenants/ActorCovenantFixture.h"
 #include "game/definitions/InventoryBase.h"
@@ -8,11 +9,15 @@
 #include "game/entities/Recruit.h"
 #include "game/quests/QuestBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
+// The versions with a kept fixture. A rewrite covers exactly these.
+constexpr int kFixtureVersions[] = {6, 14, 35};
+
 // A recruit record as older versions wrote it: the type as an entry id, 111
 // stats before version 13, an empty inventory, no kept entries or skills.
 void writeOldRecruit(ByteBuffer& out, const Recruit& r, int version)
@@ -128,28 +133,50 @@
 
 class ActorCovenantVersionsTest : public ActorCovenantFixture {
 protected:
-    // The kept fixture of that version (rewritten first on request).
+    // With the environment variable set, every fixture is rewritten before the test body runs, so
+    // the same run checks the new files.
+    void SetUp() override
+    {
+        ActorCovenantFixture::SetUp();
+        if (!std::getenv("GLOAM_UPDATE_GOLDEN"))
+            return;
+        // One source for all versions: a second covenant would have another index and house, and
+        // would raise the covenant count written to the later files.
+        ActorCovenant& source = setUpCovenant("Ironbound", 10);
+        source.initRelations();
+        // Nonzero damage and sharedXp, and a requester of 0 rather than -1, let a read tell a
+        // stored value from a default.
+        for (CovenantMemory& m : source.covenantMemory) {
+            m.damage = 4.0f;
+            m.sharedXp = 7;
+        }
+        source.raidRequester = 0;
+        const int covenants = world.game->getCovenantCount();
+        for (int version : kFixtureVersions) {
+            const std::string path = fixturePath(version);
+            const std::vector<uint8_t> bytes = sectionAt(source, version, covenants);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            // After a failed write the old file would be read as if it were the new one.
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+
+    std::string fixturePath(int version)
+    {
+        return testDataPath("covenants/section_v" + std::to_string(version) + ".bin");
+    }
+
+    // The kept fixture of that version.
     std::vector<uint8_t> fixture(int version)
     {
-        const std::string path = testDataPath("covenants/section_v" + std::to_string(version) + ".bin");
-        // With the environment variable set, the fixture is rewritten before being read, so the
-        // same run checks the new file.
-        if (std::getenv("GLOAM_UPDATE_GOLDEN")) {
-            ActorCovenant& source = setUpCovenant("Ironbound", 10);
-            source.initRelations();
-            // Nonzero damage and sharedXp, and a requester of 0 rather than -1, let a read tell a
-            // stored value from a default.
-            for (CovenantMemory& m : source.covenantMemory) {
-                m.damage = 4.0f;
-                m.sharedXp = 7;
-            }
-            source.raidRequester = 0;
-            const std::vector<uint8_t> bytes = sectionAt(source, version, world.game->getCovenantCount());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-        std::ifstream in(path, std::ios::binary);
+        // A version missing from the list would keep its old file in a rewrite.
+        const auto end = std::end(kFixtureVersions);
+        EXPECT_TRUE(std::find(std::begin(kFixtureVersions), end, version) != end)
+            << "version " << version << " is not in kFixtureVersions";
+        std::ifstream in(fixturePath(version), std::ios::binary);
         // A missing file gives an empty vector, which readAt refuses.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
